The remote catalogue tests cannot check the brick count of a model: the test entries are written with 10 bricks, whatever the model. The colour style can already be set for a test catalogue, yet no case checks that it arrives. A mix-up of brick counts between models, or a lost colour style, would go unnoticed. The tests should be able to give an entry its own brick count, and should check that both values reach the service, including on a later start with a changed catalogue. The case with a negative brick count should no longer depend on a duplicated JSON key.

Entry builds the JSON for one catalogue model from an id, an order and an unlock type, and it ends with a literal brick count of 10. Entry(1, 1) and Entry(8, 5, "ChristmasEvent") therefore describe models of the same size. An assertion on the brick count of such entries proves little, because a service that gave model 8 the parameters of model 1 would still answer 10.

Catalogue is in a different position. It already takes a colorStyle with a default of 0 and writes it into the "ColorStyle" member, so the colour style needs a case that passes something else, not another helper. GetColorConfig answers the ColorStyle of the service's configuration, and the interface describes 1 as the cartoon style. A catalogue with style 1 is the natural input, since 0 could also be what an ignored member looks like.

For the brick count I give Entry a fourth parameter, bricksCount, which defaults to 10. Calls with two or three arguments still produce the same JSON text as before, so the existing cases see the same input. The price is that a test that wants its own count must also spell out "BuyForCurrency". I accept that, because a separate helper for one number would repeat most of the JSON string.

The out-of-range test has a lambda that inserts a further member before the closing brace of an entry. It could set a brick count too, and it does so for model 4. However, Entry has already written "bricksCount", so the object then holds the key twice, and the comment in the lambda has to explain that the later value counts. JSON leaves the handling of duplicate keys to the parser, so this is a weak base for further cases. I prefer a parameter that writes the key once.

With that parameter, model 4 becomes Entry(4, 4, "BuyForCurrency", -1). Under the present lines its text ends with "bricksCount": 10, "bricksCount": -1, while under the new lines it ends with "bricksCount": -1 alone. The value the service judges is -1 both times, so model 4 should still be left out. The lambda stays for "price" and "rewardForBuild", which Entry does not write, and its comment has to change because the remark about the doubled key no longer holds.

The first new case gives models 1, 2 and 3 the counts 50, 35 and 70, lists them in the order 3, 1, 2, and sets the colour style to 1. The counts neither rise nor fall with the catalogue order, so a count attached to the wrong model shows up after sorting. The case first asserts that the ids are 1, 2, 3, which makes indexing into the expected counts safe. It then compares each component and names the model in the failure message. Finally it selects model 2 and expects 35 through GetSelectedModelComponent, because that is a separate way to reach the same data.

The second new case covers a remote catalogue that changes between two starts. The service class is documented as holding a catalogue that is fixed for the run. So after the remote value goes from 50 bricks and style 1 to 60 bricks and style 0, the running service must still answer 50 and 1. A service made afterwards must answer 60 and 0. Style 0 is useful at this point, because it shows that the earlier 1 is not carried over.

The same case stores the progress {0, 1} for model 1 before the change and reads it back from the later service. Building progress belongs to the model's item and not to the catalogue, so a new brick count must not discard it. I keep the progress short and well inside both counts, because what should happen to a brick index beyond a reduced count is a separate question that this case does not try to settle. MakeModels replaces the service the fixture holds, so every check on the first service has to come before the second call.

The selection of models that are not offered also gains from distinct counts. In that test, model 8 gets 80 bricks and model 7 gets 70, so the loop over the two ids can expect id * 10. At present the loop compares the entity id, the id in the component and the stored id, and both models would answer 10 if asked for their bricks. With the new values it also confirms that an unlisted selection carries its own building data.

Production code needs no change for any of this. The tests use accessors that the service or its interface already declares, and they read Data.bricksCount, which the parameters component already provides. I leave the upper limit of the brick count and a count of zero alone. The lines I work with do not settle how those values are treated, and an expectation about them would be a guess.

@@ -20,9 +20,10 @@
 // The selection lives under "selected_model" and the completed ids under "completed_models", while
 // building time, progress and the completion flag belong to the model's item. Several checks rest
 // on that split, since the list and the item can differ after a rebuild.
-std::string Entry(int id, int order, const char* unlock = "BuyForCurrency") {
+std::string Entry(int id, int order, const char* unlock = "BuyForCurrency", int bricksCount = 10) {
     return "{\"id\": " + std::to_string(id) + ", \"name\": \"M" + std::to_string(id) +
-           "\", \"order\": " + std::to_string(order) + ", \"unlockType\": \"" + unlock + "\", \"bricksCount\": 10}";
+           "\", \"order\": " + std::to_string(order) + ", \"unlockType\": \"" + unlock +
+           "\", \"bricksCount\": " + std::to_string(bricksCount) + "}";
 }
 
 std::string Catalogue(const std::vector<std::string>& entries, int colorStyle = 0) {
@@ -88,6 +89,42 @@
     EXPECT_EQ(Ids(service.AllModelsItemEntitiesList()), (std::vector<int>{10, 20, 30}));
     service.SetModelSelected(20);
     EXPECT_EQ(service.GetNumberSelectedModel(), 2);
+}
+
+TEST_F(ModelsServiceTest, BrickCountsAndColorStyleComeFromTheRemoteCatalogue) {
+    // Each model has a brick count of its own and the entries are given out of order, so a count
+    // that ended up at the wrong model would show.
+    remoteConfig->modelsConfig = Catalogue(
+        {Entry(3, 3, "DailyReward", 70), Entry(1, 1, "BuyForCurrency", 50), Entry(2, 2, "BuyForCurrency", 35)}, 1);
+    auto& service = MakeModels();
+    EXPECT_EQ(service.GetColorConfig(), 1);
+    const auto& list = service.AllModelsItemEntitiesList();
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> bricks{50, 35, 70};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* parameters = list[i].GetComponent<ModelParametersComponent>();
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(parameters->Data.bricksCount, bricks[i]) << "model " << list[i].Id;
+    }
+    service.SetModelSelected(2);
+    EXPECT_EQ(service.GetSelectedModelComponent()->Data.bricksCount, 35);
+}
+
+TEST_F(ModelsServiceTest, AChangedRemoteCatalogueCountsFromTheNextStart) {
+    remoteConfig->modelsConfig = Catalogue({Entry(1, 1, "BuyForCurrency", 50)}, 1);
+    auto& service = MakeModels();
+    service.SetModelProgress(1, {0, 1});
+
+    // The catalogue is fixed for the run, so the service already made keeps the old values.
+    remoteConfig->modelsConfig = Catalogue({Entry(1, 1, "BuyForCurrency", 60)}, 0);
+    EXPECT_EQ(service.GetSelectedModelComponent()->Data.bricksCount, 50);
+    EXPECT_EQ(service.GetColorConfig(), 1);
+
+    auto& later = MakeModels();
+    EXPECT_EQ(later.GetSelectedModelComponent()->Data.bricksCount, 60);
+    EXPECT_EQ(later.GetColorConfig(), 0);
+    // The progress belongs to the item, so the new catalogue leaves it alone.
+    EXPECT_EQ(later.GetModelProgress(1), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ModelsServiceTest, AnUnreadableRemoteCatalogueFallsBackToTheShippedOne) {
@@ -209,8 +246,8 @@
 TEST_F(ModelsServiceTest, EntriesWithAmountsOutsideTheContentRangeAreLeftOutWithAnError) {
     auto with = [](int id, const char* member, long long value) {
         std::string entry = Entry(id, id);
-        // Inserts the member before the closing brace. For "bricksCount" the entry then has the
-        // key twice, and the later value is the one that counts.
+        // Inserts the member before the closing brace. It is meant for members that Entry() doesn't
+        // write itself; the brick count is given to Entry() directly.
         entry.insert(entry.size() - 1, std::string(", \"") + member + "\": " + std::to_string(value));
         return entry;
     };
@@ -218,7 +255,7 @@
     // Models 1, 2, 4 and 5 go, which makes the four errors counted below.
     remoteConfig->modelsConfig =
         Catalogue({with(1, "rewardForBuild", 2147483647), with(2, "price", -100), with(3, "rewardForBuild", 100000000),
-                   with(4, "bricksCount", -1), with(5, "price", 100000001), Entry(6, 6)});
+                   Entry(4, 4, "BuyForCurrency", -1), with(5, "price", 100000001), Entry(6, 6)});
     LogCapture log;
     auto& service = MakeModels();
     EXPECT_EQ(Ids(service.AllModelsItemEntitiesList()), (std::vector<int>{3, 6}));
@@ -269,7 +306,7 @@
 
 TEST_F(ModelsServiceTest, AnyCatalogueModelCanBeSelectedForBuildingEvenWhenNotOffered) {
     remoteConfig->modelsConfig =
-        Catalogue({Entry(1, 1), Entry(2, 2), Entry(8, 5, "ChristmasEvent"), Entry(7, 6, "Disabled")});
+        Catalogue({Entry(1, 1), Entry(2, 2), Entry(8, 5, "ChristmasEvent", 80), Entry(7, 6, "Disabled", 70)});
     auto& service = MakeModels();
     // Models 8 and 7 are in the catalogue but not in this list, which is the case the selection
     // below has to handle.
@@ -282,6 +319,8 @@
         EXPECT_TRUE(service.SelectCatalogueModel(id));
         EXPECT_EQ(service.GetSelectedModel()->Id, id);
         EXPECT_EQ(service.GetSelectedModelComponent()->Data.id, id);
+        // 80 bricks for model 8 and 70 for model 7: the selection carries its own entry's data.
+        EXPECT_EQ(service.GetSelectedModelComponent()->Data.bricksCount, id * 10);
         EXPECT_EQ(storage->GetIntOrDefault("selected_model", 0), id);
     }
     EXPECT_EQ(Ids(service.AllModelsItemEntitiesList()), (std::vector<int>{1, 2}));  // the lobby still lists only these
